On the NVM page, an entry that has been changed is shown in bold, but nothing tells the operator what it replaced. The only way to see the chip's value again is another read, which overwrites what was typed. Hovering over an NVM entry should show the value the chip is last known to hold, with its unit where it has one, and address bytes in both hexadecimal and decimal. A successful write should update that value and a failed write should leave it alone. When a read visits a parameter and fails, the old value should disappear.

The page has one place for each value, and that is the control itself. Read calls Show(field, values), which puts the chip's value into the control, and from then on anything the operator types replaces it. The mark that ClearMark removes is only a bold font, so it says that an entry differs from what was read, but not what was read. To recover the old number, the operator has to press Read again, and that overwrites the pending entry.

There is a second gap on the write side. WriteModified calls SetNvmParam for each marked field and drops the T_Result it returns, and after that the marks are cleared. If the phone refuses a value, the entry looks exactly like one that was accepted. I do not want to change when marks are cleared here, because that is existing behaviour an operator may be used to. However, if the page remembers what the chip holds, the remembered value must move only when the result code is T_RESULT_OK.

A tooltip on the entry control suits this well. Typing does not touch it, it takes no room in a form that is already dense, and it leaves the text, the font and the enabled state alone, which are the things the write logic tests. It also holds its own state, so NvmPage needs no new member and its class declaration stays as it is. The alternative is to keep a second T_BT_ALL_NVM_PARAMS as a snapshot, together with a flag per field for whether it is known. That is more state to keep in step, and something would still have to display it.

Four kinds of control are involved. The address has six edits and the LMP features have eight, one per byte, while a spin field or a boxed field has a single edit and a track field has a bar. I put that mapping in one helper, EntryControls, which returns the widgets for a field. A second helper, ShowChipValue, writes the text. Read needs the list twice, once to clear the tooltips and once to fill them, so it is simpler for ShowChipValue to take the list than to work it out itself.

The text starts with "NVM value: ". For scalar fields I reuse FieldValue, so signed parameters appear with their sign, and I append the units string from nvm::ParamInfo when it is not empty. That table uses "dBm" and "Hz", and an empty string for codes, counts and flags, so a level of -4 reads "NVM value: -4 dBm" and a plain count of 12 reads "NVM value: 12".

The address bytes need more care, because their edits can be shown in hexadecimal or in decimal, depending on a check box. A tooltip written in the base that was selected at read time would be misleading after the box is toggled. Rather than follow the check box, I write both forms, so a byte of 16 gives "NVM value: 0x10 (16)". This stays correct whichever base the edit uses.

In Read, a visited field can end in three ways: the read-all failed, its own getter failed, or it succeeded. Both failures leave the loop body early through continue. Clearing the tooltips right after the group test, before the readAllFailed test, covers both failures with one statement, and the success path then fills them after Show. A field that the loop skips because its box is hidden keeps whatever it had, which does no harm since nobody can hover over it.

In WriteModified three calls send something: the LMP features, the scalar fields and the address. I route all three through a local lambda, send, which calls SetNvmParam and updates the tooltips only on T_RESULT_OK. The address is the awkward one, because the loop skips its row and sends it afterwards by its BNPT_BT_ADDRESS identifier. ShowChipValue needs the NvmField, so the loop now remembers that row in addressField before it continues. The table describes every parameter once, so the pointer is set by the time the address is sent.

Take a count that was read as 12 and then typed over as 15. Today the edit shows a bold 15 and the 12 is gone. With the tooltip, hovering still gives "NVM value: 12". If the operator presses Write and the phone accepts, the mark goes and the tooltip becomes "NVM value: 15". If the phone refuses, the mark goes just as it does now, but the tooltip still says 12 beside an entry of 15, so the mismatch can at least be seen.

WriteAll sends the whole record in one call, and by then every field of values has been filled and checked. On T_RESULT_OK I therefore refresh the tooltip of every row of kNvmFields. On any other result none of them changes. The WriteModified pass that follows runs with markOnly_ set, so it sends nothing and never reaches send. That is why the refresh has to happen in WriteAll itself and cannot be left to the second pass.

One limit is that after a failed write the tooltip is the last value known to be good, not a guarantee. If a refused write-all had stored part of the record, only a new read would show it. Clearing the tooltips in that case would throw away the information that is most useful at that moment, so I keep them. I also assume that the layout sets no tooltips of its own on these controls, which still has to be checked.

Tests should pin the text after a successful read for a field with a unit, a field without one and an address byte. They should also check that typing leaves the tooltip alone, that an accepted write moves it, and that a refused write does not. A getter that fails after an earlier success should leave an empty tooltip. For WriteAll, one accepted and one refused call are enough, with the marks cleared in both cases as they are today.

@@ -120,6 +120,52 @@
     default:
         *at = static_cast<unsigned char>(value & 0xFF);
         break;
+    }
+}
+
+// The controls that take the value of `field`: one per byte for the address and the LMP features,
+// else its one edit or track bar.
+std::vector<QWidget*> EntryControls(const NvmField& field, const NvmControls& nvmControls,
+                                    const RfControls& rfControls) {
+    switch (field.shown) {
+    case NvmShown::Address:
+        return std::vector<QWidget*>(rfControls.addressEdits.begin(),
+                                     rfControls.addressEdits.end());
+    case NvmShown::LmpFeatures:
+        return std::vector<QWidget*>(nvmControls.lmpFeatures.begin(),
+                                     nvmControls.lmpFeatures.end());
+    case NvmShown::Spin:
+        return {rfControls.spins[field.control].edit};
+    case NvmShown::Track:
+        return {rfControls.tracks[field.control].bar};
+    default:
+        return {nvmControls.fieldEdits[field.id]};
+    }
+}
+
+// Puts the value of `field` that the chip is known to hold into the tooltips of `entries`, the
+// EntryControls of the field. Typing leaves a tooltip alone, so it still tells the chip's value
+// when the entry is modified.
+void ShowChipValue(const NvmField& field, const T_BT_ALL_NVM_PARAMS& values,
+                   const std::vector<QWidget*>& entries) {
+    const nvm::ParamInfo& info = *nvm::FindById(field.id);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string text;
+        switch (field.shown) {
+        case NvmShown::Address:
+            // Both bases, since the address edits can be switched between them at any time.
+            text = "0x" + NumberToText(values.bdaddr[i], 16, 2, false) + " (" +
+                   std::to_string(values.bdaddr[i]) + ")";
+            break;
+        case NvmShown::LmpFeatures:
+            text = std::to_string(values.lmp_features[i]);
+            break;
+        default:
+            text = std::to_string(FieldValue(values, info));
+            if (*info.units != '\0') text += std::string(" ") + info.units;
+            break;
+        }
+        entries[i]->setToolTip(Q("NVM value: " + text));
     }
 }
 
@@ -290,6 +336,10 @@
         for (uint8_t row : readOrder_) {
             const NvmField& field = kNvmFields[row];
             if (field.group != NvmGroup::None && !BoxShown()) continue;
+            // The value of an earlier read is dropped first, so a failure leaves no tooltip.
+            const std::vector<QWidget*> entries = EntryControls(field, c_, rfControls_);
+            for (QWidget* entry : entries)
+                entry->setToolTip(QString());
             if (readAllFailed) {
                 SetEnabled(controls_[row], false);
                 continue;
@@ -302,6 +352,7 @@
             }
             SetEnabled(controls_[row], form_.BtOn());
             Show(field, values);
+            ShowChipValue(field, values, entries);
         }
     }
     // While this is true, EnableFields and WriteAll do nothing, until a later Read succeeds.
@@ -342,9 +393,19 @@
     if (!markOnly_ && !rf_.ReadAddress(values.bdaddr)) return;
     // The wait cursor is optional, so it can be dropped before a dialog in the middle of the loop.
     std::optional<WaitCursor> wait(std::in_place);
+    // Sends one field of values. The tooltips follow only when the write succeeded; otherwise they
+    // keep the value known before.
+    const auto send = [&](const NvmField& field) {
+        if (SetNvmParam(form_.Bluetooth(), field.id, values).code == T_RESULT_OK)
+            ShowChipValue(field, values, EntryControls(field, c_, rfControls_));
+    };
+    const NvmField* addressField = nullptr;
     for (std::size_t i = 0; i < kNvmFields.size(); ++i) {
         const NvmField& field = kNvmFields[i];
-        if (field.shown == NvmShown::Address) continue; // written last, below
+        if (field.shown == NvmShown::Address) {
+            addressField = &field; // written last, below
+            continue;
+        }
         if (field.group != NvmGroup::None && !boxShown) continue;
         if (field.shown == NvmShown::LmpFeatures) {
             if (!lmpMarked) continue;
@@ -359,7 +420,7 @@
                     if (!message.empty()) LogParameterError(message);
                     return;
                 }
-                SetNvmParam(form_.Bluetooth(), field.id, values);
+                send(field);
             }
             for (QLineEdit* edit : c_.lmpFeatures)
                 ClearMark(edit);
@@ -374,10 +435,10 @@
             const Checked checked = Value(field);
             message += checked.message;
             // A failed check adds its message and sends nothing, but its mark is still cleared
-            // below. Each SetNvmParam sends only its own field of values.
+            // below. Each send writes only its own field of values.
             if (checked.ok()) {
                 SetFieldValue(values, *nvm::FindById(field.id), checked.value);
-                SetNvmParam(form_.Bluetooth(), field.id, values);
+                send(field);
             }
         }
         ClearMark(own.mark);
@@ -389,7 +450,7 @@
         for (QLineEdit* edit : rfControls_.addressEdits)
             addressMarked = addressMarked || IsMarked(edit);
         if (rfControls_.addressEdits[0]->isEnabled() && addressMarked && !markOnly_)
-            SetNvmParam(form_.Bluetooth(), BNPT_BT_ADDRESS, values);
+            send(*addressField);
         for (QLineEdit* edit : rfControls_.addressEdits)
             ClearMark(edit);
     }
@@ -424,7 +485,10 @@
     {
         WaitCursor wait;
         // The whole record goes to the chip in one call.
-        form_.Bluetooth().WriteAllNvmParams(kVersion, values);
+        if (form_.Bluetooth().WriteAllNvmParams(kVersion, values).code == T_RESULT_OK) {
+            for (const NvmField& field : kNvmFields)
+                ShowChipValue(field, values, EntryControls(field, c_, rfControls_));
+        }
     }
     // The follow-up WriteModified only clears the marks, since these values were all just written.
     markOnly_ = true;
